The climate, radar and 360-view handlers of the Toyota adapter pick bits out of raw frame bytes while they are already calling the climate dialog, the reversing view or the application. Bit meanings are therefore spread over masks, shifts and comments. The command numbers sent to the box are bare literals, and the 360 view's number 513 is written twice, with a comment asking to keep both equal. Separate interpreting these frames from acting on them, and state each of these numbers once. What the box, dialog, reversing view and application receive must stay exactly the same.

The clearest example of the problem is showClimate. It reads D0, D1 and D4, and then nearly every call on the dialog carries its own mask or shift: d0 & 0x80, d0 & 0x18, (d1 >> 5) & 7 and so on. The layout stands in a comment above the function, the masks stand inside the calls, and the show bit 0x10 only turns up at the very end. To check one bit I have to compare three places, and nothing in the code gives that bit a name.

The radar handlers have the same awkwardness in a smaller form. Both make a QByteArray of four zeros, fill it through radarLevel and pass it to notifyBacksight. The one real difference is that the front handler fills only entries 0 and 3, while the rear one loops over all four. That rule is the interesting part, yet it is expressed as two separate assignments in one function and a loop in the other.

request360View mixes two questions: whether the frame asks for anything at all, and what the application should be told. Its show event carries 513, and onInited stores the title "360" under the same 513. A comment in onInited tells the maintainer to keep the two equal. If one of them changes alone, the title and the event refer to different numbers, and the compiler has no way to notice it.

The sending side has the same kind of literal. Command 0x84 appears twice in enableOEMSound, 0x81 in onSendReadyTimer and 0x99 in onModeAppChange. The last of these also writes the length 21 twice, once for the array and once for the call. If the two lengths ever differ, the call either sends too few bytes or reads past the array. Both are 21 today, so nothing is wrong yet, but one constant removes the possibility.

I therefore split reading from acting. decodeClimate returns a ClimateState with named fields, decodeRadar returns the four levels, and decodeViewRequest returns one of three outcomes. The handlers keep the side effects: calls on the dialog, notifications and the event. The layout comment for climate moves next to the struct and the function that reads it, so the description and the masks sit together.

Another way would be to give every mask a constant and leave the handlers as they are. That names the bits but still leaves the shifts and the optional byte in the middle of the dialog calls, and it produces many constants that are each used once. A struct names the result instead of the mask, which is what the handler needs. I also considered new private members, but they would have to be declared in the class, and decoding needs no adapter state. Free functions in the unnamed namespace are enough.

For climate I take D0 0xC8 with D1 0x73 as an example. Today the dialog is told that the air conditioning is on, A/C is on, automatic mode is on because bit 3 is set, the direction is 3, the fan level is 3 and the circulation mode is 0. Bit 4 of 0x73 makes the dialog visible. With decodeClimate the same bytes give on, ac and automatic as true, windDirection 3, fanLevel 3, circulation 0 and showRequested true, and the dialog gets the same values.

The order of the dialog calls deserves care. setDefrostingMode runs only when D4 bit 7 is set, and it comes after setWindDirectEx, so it probably overrides the direction drawn just before. I keep the sequence as it is: power, A/C, automatic mode, direction, fan level, circulation, defrost, then the temperatures. The circulation field stays a number and not a bool, because AirConditionDlg gives that argument more than two meanings, with 255 standing for automatic.

D4 is optional. A frame that ends at D3 must still read as Celsius without defrost, and it does, because decodeClimate goes through the same helper d for the fifth byte and both tests on it then see 0. The unit has no field of its own, since its sole use is in choosing the temperature texts, and decodeClimate produces both of those already. The handler then has no unit flag to carry around.

The rule for showing the dialog also has to survive exactly. The remembered bytes are frame.mid(3, 4), that is D0 to D3 with the show bit of D1 included. If D1 goes from 0x73 to 0x63 while the rest stays the same, the bytes differ and the dialog is shown once more. A change in D4 alone is not part of the comparison and does not show it. I carry these four bytes as displayBytes and do not compare the decoded fields, because comparing fields would quietly alter both cases.

For radar I use a mask of sensors, 0x09 for the outer pair and 0x0F for all four. Raw levels 5, 3, 2, 1 give 6, 0, 0, 1 at the front and 6, 4, 2, 1 at the rear, today and afterwards. An entry outside the mask keeps the zero it starts with, so the front report still has four bytes. A bool parameter would also work, but OuterSensors at the call explains itself and a bare false would not.

The view request has three outcomes, so a bool is too small for it. D0 0x0C shows the view, 0x04 closes it, and 0x08 is ignored because bit 2 is missing. ViewRequest spells out these cases, and the handler returns early on Ignored just as it does now. The event is still built with the same source, target and type, and only the show event gets parameters. Its second parameter comes from k360ViewId, which the title uses too.

The public interface is untouched. A test calls enableOEMSound(false) directly, and that still writes the two bytes 0x08 and 0x00 under command 0x84, now named SoundCommand. The new enum has quint8 as its underlying type, which matches the command parameter of writeKanvioData, so the calls need no casts. The constants hold the same values as the literals, so the bytes handed to writeKanvioData do not differ.

Tests should go through onRecvMcuProtocol, since the decoders are local to this file. The cases worth pinning are a climate frame with four data bytes and one with five, a repeated climate frame without the show bit, the front and rear radar with 5, 3, 2, 1, and the view request with 0x0C, 0x04 and 0x08. One more check could compare the number in the show event with the one that has the title "360". All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * keys, notifications to the reversing view, and direct calls on the climate dialog; a view
  * request instead becomes an application event. The last climate data that showed the dialog is
  * remembered for the whole process, so that unchanged frames do not bring it up again.
+ * The decoders in the unnamed namespace hold the bit layouts of the climate, radar and 360-view
+ * data; the handlers only pass the decoded result on.
  */
 #include "Kanvio_Raise_Toyota.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using KeyRow = Kanvio_Raise_Common::KeyRow;
+
+// Commands this adapter sends to the box.
+enum BoxCommand : quint8 {
+    ReadyCommand  = 0x81,
+    SoundCommand  = 0x84,   // {sub-command, value}
+    SourceCommand = 0x99,   // the source byte, then zeros
+};
+
+// Data bytes of SourceCommand, whatever the source.
+const int kSourceLength = 21;
+
+// Number of the 360 view: its title is stored under it and the show event carries it.
+const unsigned k360ViewId = 513;
 
 // Steering-wheel keys (type 0x20). 0x03 is next and 0x04 previous, while
 // 0x83 is previous and 0x84 next.
@@ -96,6 +111,77 @@
     return RaiseFrame::dataByte(frame, k);
 }
 
+// Bit i set: sensor i of the radar data is reported.
+enum RadarSensors : quint8 { OuterSensors = 0x09, AllSensors = 0x0F };
+
+// The four levels to report from D0..D3. A sensor outside the mask gives 0 whatever the frame
+// holds: raw 5, 3, 2, 1 is 6, 4, 2, 1 with all sensors and 6, 0, 0, 1 with the outer ones.
+QByteArray decodeRadar(const QByteArray &frame, RadarSensors sensors)
+{
+    QByteArray levels(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        if (sensors & (1 << i))
+            levels[i] = char(radarLevel(d(frame, i)));
+    }
+    return levels;
+}
+
+// One climate frame in the terms of AirConditionDlg.
+struct ClimateState {
+    bool on = false;
+    bool ac = false;
+    bool automatic = false;
+    bool defrost = false;
+    bool showRequested = false;
+    quint8 circulation = 0;     // 0 outside air, 1 recirculation
+    quint8 windDirection = 0;
+    quint8 fanLevel = 0;
+    QString leftTemperature;
+    QString rightTemperature;
+    QByteArray displayBytes;    // D0..D3, to compare with s_lastShownClimate
+};
+
+//   D0: bit 7 on, 6 A/C, 5 recirculation, 4 and 3 automatic
+//   D1: bits 7..5 air direction, 4 show, 2..0 fan
+//   D2, D3: left and right temperature
+//   D4: bit 7 defrost, bit 0 Fahrenheit (0 when the frame ends before it)
+ClimateState decodeClimate(const QByteArray &frame)
+{
+    const quint8 d0 = d(frame, 0);
+    const quint8 d1 = d(frame, 1);
+    const quint8 d4 = d(frame, 4);
+    ClimateState state;
+    state.on = d0 & 0x80;
+    state.ac = d0 & 0x40;
+    state.circulation = (d0 >> 5) & 1;
+    // Either of the two bits is enough for automatic mode.
+    state.automatic = d0 & 0x18;
+    // D1 packs three values: 0x73 holds direction 3, the show bit, and fan level 3.
+    state.windDirection = (d1 >> 5) & 7;
+    state.showRequested = d1 & 0x10;
+    state.fanLevel = d1 & 7;
+    // D4 is optional: a frame that ends at D3 reads as Celsius without defrost.
+    state.defrost = d4 & 0x80;
+    const bool fahrenheit = d4 & 0x01;
+    state.leftTemperature = temperatureText(d(frame, 2), fahrenheit);
+    state.rightTemperature = temperatureText(d(frame, 3), fahrenheit);
+    state.displayBytes = frame.mid(3, 4);
+    return state;
+}
+
+enum class ViewRequest { Ignored, Show, Close };
+
+// D0 bit 2: a request; bit 3: show the view, else close it.
+ViewRequest decodeViewRequest(const QByteArray &frame)
+{
+    const quint8 d0 = d(frame, 0);
+    // Bit 3 means nothing without bit 2: D0 0x0C shows the view, 0x04 closes it, and 0x08 is
+    // ignored.
+    if (!(d0 & 0x04))
+        return ViewRequest::Ignored;
+    return (d0 & 0x08) ? ViewRequest::Show : ViewRequest::Close;
+}
+
 } // namespace
 
 // Data types after the common decoder's, with the data bytes each reads.
@@ -124,8 +210,7 @@
 void Kanvio_Raise_Toyota::onInited()
 {
     startHandshake(3);
-    // The same number, 513, goes out with the show event in request360View; keep the two equal.
-    AppendAppTitle(513, QStringLiteral("360"));
+    AppendAppTitle(k360ViewId, QStringLiteral("360"));
     // When the setting is off nothing is sent, not even the off command.
     if (m_enableOEMSound)
         enableOEMSound(true);
@@ -139,27 +224,26 @@
 {
     if (!on) {
         const quint8 off[] = { 0x08, 0x00 };
-        writeKanvioData(0x84, off, 2);
+        writeKanvioData(SoundCommand, off, 2);
         return;
     }
     const quint8 frames[3][2] = { { 0x08, 0x01 }, { 0x09, 0x01 }, { 0x07, 0x2A } };
     for (const auto &data : frames)
-        writeKanvioData(0x84, data, 2);
+        writeKanvioData(SoundCommand, data, 2);
 }
 
 void Kanvio_Raise_Toyota::onSendReadyTimer()
 {
     const quint8 ready = 0x01;
-    writeKanvioData(0x81, &ready, 1);
+    writeKanvioData(ReadyCommand, &ready, 1);
 }
 
 void Kanvio_Raise_Toyota::onModeAppChange(uint modeApp, uint)
 {
-    // The box gets 21 bytes whatever the source; the initialiser zeroes them all and the next line
-    // fills the first.
-    quint8 data[21] = {};
+    // The initialiser zeroes all the bytes and the next line fills the first.
+    quint8 data[kSourceLength] = {};
     data[0] = sourceByte(modeApp);
-    writeKanvioData(0x99, data, 21);
+    writeKanvioData(SourceCommand, data, kSourceLength);
 }
 
 void Kanvio_Raise_Toyota::showApp(unsigned)
@@ -219,21 +303,13 @@
 // Front radar: the outer sensors only.
 void Kanvio_Raise_Toyota::reportFrontRadar(const QByteArray &frame)
 {
-    // Entries 1 and 2 keep their initial 0 whatever the frame holds: raw 5, 3, 2, 1 is reported as
-    // 6, 0, 0, 1.
-    QByteArray levels(4, '\0');
-    levels[0] = char(radarLevel(d(frame, 0)));
-    levels[3] = char(radarLevel(d(frame, 3)));
-    Kanvio_Raise_Common::notifyBacksight(APP_NOTIFY_FRONT_RADAR, 0, levels);
-}
-
-// Unlike the front, all four sensors count: raw 5, 3, 2, 1 is reported as 6, 4, 2, 1.
+    Kanvio_Raise_Common::notifyBacksight(APP_NOTIFY_FRONT_RADAR, 0, decodeRadar(frame, OuterSensors));
+}
+
+// Unlike the front, all four sensors count.
 void Kanvio_Raise_Toyota::reportRearRadar(const QByteArray &frame)
 {
-    QByteArray levels(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        levels[i] = char(radarLevel(d(frame, i)));
-    Kanvio_Raise_Common::notifyBacksight(APP_NOTIFY_REAR_RADAR, 0, levels);
+    Kanvio_Raise_Common::notifyBacksight(APP_NOTIFY_REAR_RADAR, 0, decodeRadar(frame, AllSensors));
 }
 
 void Kanvio_Raise_Toyota::reportDoors(const QByteArray &frame)
@@ -247,54 +323,39 @@
                                          QVariant(steeringAngle(d(frame, 0), d(frame, 1))));
 }
 
-//   D0: bit 7 on, 6 A/C, 5 recirculation, 4 and 3 automatic
-//   D1: bits 7..5 air direction, 4 show, 2..0 fan
-//   D2, D3: left and right temperature
-//   D4: bit 7 defrost, bit 0 Fahrenheit (0 when the frame ends before it)
 void Kanvio_Raise_Toyota::showClimate(const QByteArray &frame)
 {
     AirConditionDlg *dialog = airConditionDlg();
-    const quint8 d0 = d(frame, 0);
-    const quint8 d1 = d(frame, 1);
-    const quint8 d4 = d(frame, 4);
-    dialog->setAirConditionEnable(d0 & 0x80);
-    dialog->setACEnable(d0 & 0x40);
-    // Either of the two bits is enough for automatic mode.
-    dialog->setAutoModeEnable(d0 & 0x18);
-    // D1 packs three values: 0x73 holds direction 3, the show bit, and fan level 3.
-    dialog->setWindDirectEx(quint8((d1 >> 5) & 7));
-    dialog->setAirVolume(d1 & 7);
-    dialog->setCirculationMode((d0 >> 5) & 1);
-    if (d4 & 0x80)
+    const ClimateState state = decodeClimate(frame);
+    dialog->setAirConditionEnable(state.on);
+    dialog->setACEnable(state.ac);
+    dialog->setAutoModeEnable(state.automatic);
+    dialog->setWindDirectEx(state.windDirection);
+    dialog->setAirVolume(state.fanLevel);
+    dialog->setCirculationMode(state.circulation);
+    if (state.defrost)
         dialog->setDefrostingMode();
-    // D4 is optional: this type's row asks for four data bytes. A frame that ends at D3 therefore
-    // reads as Celsius without defrost.
-    const bool fahrenheit = d4 & 0x01;
-    dialog->setTemperature(temperatureText(d(frame, 2), fahrenheit), temperatureText(d(frame, 3), fahrenheit));
-
-    // Shown on the box's show bit or when the display changed.
-    const QByteArray shown = frame.mid(3, 4);
+    dialog->setTemperature(state.leftTemperature, state.rightTemperature);
+
+    // Shown on the box's show bit or when D0..D3 changed.
     // The remembered value starts empty, so the first climate frame shows the dialog. A repeat of
     // the same data without the show bit still updates the values but does not call setVisible
     // again.
-    if ((d1 & 0x10) || shown != s_lastShownClimate) {
-        s_lastShownClimate = shown;
+    if (state.showRequested || state.displayBytes != s_lastShownClimate) {
+        s_lastShownClimate = state.displayBytes;
         dialog->setVisible(true);
     }
 }
 
-// D0 bit 2: a request; bit 3: show the view, else close it.
 void Kanvio_Raise_Toyota::request360View(const QByteArray &frame)
 {
-    const quint8 d0 = d(frame, 0);
-    // Bit 3 means nothing without bit 2: D0 0x0C shows the view, 0x04 closes it, and 0x08 is
-    // ignored.
-    if (!(d0 & 0x04))
+    const ViewRequest request = decodeViewRequest(frame);
+    if (request == ViewRequest::Ignored)
         return;
-    const bool show = d0 & 0x08;
+    const bool show = request == ViewRequest::Show;
     ZovEvent event(APP_ID_MCU, APP_ID_DVR_VIEW, show ? ZOV_EVENT_SHOW_APP : ZOV_EVENT_BACK);
     if (show)
-        event.setParams(0, 513);
+        event.setParams(0, k360ViewId);
     // sendEvent delivers before it returns, so the event can live on the stack; postEvent would
     // need one allocated on the heap.
     QCoreApplication::sendEvent(ZovApplication::instance(), &event);
